When a ShopHarness fails to start, for example because of an argument the server does not accept, a certificate that cannot be written or a database that cannot be opened, its temporary folder stays on disk with whatever was already written to it. Only a harness that was fully constructed cleans up after itself, so each failed start leaves another folder behind on developer and build machines. A failed start should remove its folder too, once the server and database are closed, and the test should still receive the original error.

The constructor creates its temporary folder in the member initializer, through `folder_(makeTemporaryFolder())`, so the directory exists on disk before the first statement of the body runs. The only code that deletes it is the destructor, which calls `std::filesystem::remove_all(folder_, ignored)`. C++ runs a destructor only for an object whose construction completed. If anything in the body throws, `~ShopHarness()` never runs. The members are still destroyed, but `folder_` is a plain `std::filesystem::path`, and destroying a path does nothing to the directory it names.

Several statements in the body can throw. `ServerOptions::parse` is declared to throw `std::invalid_argument` for a bad option, and it is the very first call. `TestCertificate::write` has to create two files, building a `ShopServer` opens and seeds the database, `start()` has to bind a socket, and the last statement opens a second database connection. I have not checked what each of these throws, but all of them depend on the system and can probably fail. All of them also run after the folder has been made.

Take `Options` whose `arguments` hold one unknown option, such as `{"--no-such-option"}`. Today the folder is created, `parse` throws `std::invalid_argument`, the exception leaves the constructor, and an empty directory remains. With the new lines the same exception is caught, `releaseShop` finds both pointers empty, the directory is deleted, and `throw;` passes the same `std::invalid_argument` on. The test sees the same error as before, and the disk is clean.

A late failure leaves more behind. Suppose `https` is true and everything works until the `ShopDatabase` for `db_` throws. By then the folder holds `cert.pem`, `key.pem` and `shop.db`, and the server is running. Today unwinding destroys `server_`, yet all those files stay. Under the new lines `db_` is still empty, so resetting it does nothing. `server_` is then shut down, and only after that does the folder go with its contents.

The order of these steps matters, and it rules out the fix that looks simplest. I could put a small guard object at the top of the constructor body whose destructor deletes the folder. However, locals of the body are destroyed before the members when an exception unwinds. Such a guard would delete the directory while `server_` still had the database open, and possibly while its thread was still using it. The destructor deliberately closes both users of the file first, and the failure path should keep to that order.

A function-try-block on the constructor has the opposite problem. Its handler runs after the members have been destroyed, which would suit the server and the database, but then `folder_` is gone as well. Referring to a non-static member in the handler of a constructor's function-try-block is undefined behaviour. I would need the path from somewhere else, and there is no good place to keep it, because the folder is created in the initializer list.

An ordinary `try` block inside the body avoids both problems. While its handler runs, all the members are still alive, so I can reset `db_` and `server_` explicitly and then use `folder_`. Once the handler rethrows, the language destroys the members as usual. By then the two pointers are empty, so nothing is closed twice. The cost is one more level of indentation for the start-up statements. Their order and their values stay as they are.

Making the folder a member type that deletes itself would be the other tidy solution. It would change the declaration of `folder_`, which lives in the header together with the `folder()` accessor that returns a `const std::filesystem::path&`. That is a wider change than this problem needs. Creating the folder later, after `parse`, would help only the bad-argument case and would still leave every later failure uncovered.

The destructor and the failure path have to do exactly the same thing, so I want the sequence written once. A free function in the unnamed namespace, `releaseShop`, takes the two `std::unique_ptr` members by reference along with the folder path. It resets the database, resets the server, and then removes the directory. A private member function would read slightly better, but it would need a declaration in the class, whereas a free function stays inside this source file. The destructor then becomes a single call with the same three effects in the same order.

I mark the helper `noexcept`. The destructor is already implicitly `noexcept`, so nothing changes there. In the handler it guarantees that cleaning up cannot replace the error that caused the failure. `remove_all` keeps the overload that takes a `std::error_code`, and the code is ignored as it is now. If the directory cannot be deleted for some reason, the folder remains, but the test still gets the start-up error, which is the more useful of the two.

The handler is `catch (...)` followed by a bare `throw;`. I do not know the full set of exception types that the server and the database use, and the cleanup does not depend on the type anyway. A bare `throw;` rethrows the original object without slicing it to a base class, so a test that expects `std::invalid_argument` still matches. Wrapping the error in a new one with extra text would change what callers catch, and that is not wanted here.

Two neighbouring cases need no extra work. If `makeTemporaryFolder()` itself throws, the body is never entered. The default constructor delegates to the one that takes `Options`, so it gets the new behaviour as it is. Suites such as the picture tests create the harness with `new ShopHarness()` and no arguments. When that expression throws, they receive no pointer and could not clean up themselves even if they wanted to.

A successful start behaves as before. The options are parsed first so that the assigned settings still win, port 0 still lets the system choose, the certificate is still written before the server is built, and the client and second connection still come last. The handler is not entered at all, and the folder lives until the destructor runs. The file's opening comment describes only the destructor's release order, so it should also mention a constructor that fails. `std::error_code` is now used by the new helper, so I include `<system_error>` for it directly.

A test should pin down that a failed start leaves no directory and keeps its exception type. On a POSIX system it can point `TMPDIR` at an empty directory of its own, construct a harness with an unknown argument, expect `std::invalid_argument`, and check that the directory is still empty. Using a private directory matters, because other test processes may be creating shops in the shared one at the same time. A second check should construct and destroy a normal harness there, with `folder()` existing in between and gone afterwards. A failure after the server has started is harder to provoke from outside, so I would rely on reading the shared release sequence for that case.

@@ -4,7 +4,8 @@
  * second database connection, since both need what the server has set up. Requests pass from
  * request() through postForm() to the server, and the answer's body comes back parsed. Members
  * that take no client share one connection, so threads use newClient() and the static forms. The
- * destructor releases the database before deleting its folder.
+ * destructor releases the database before deleting its folder, and a constructor that fails on the
+ * way does the same before it passes the error on.
  */
 #include "ShopHarness.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -25,42 +27,57 @@
   return pattern;
 }
 
+// Ends a shop, whether it started fully or only in part; either pointer may be empty. Both users of
+// the database file are closed before the folder goes. The error code keeps a failed removal from
+// throwing out of the destructor or hiding the error that stopped the constructor.
+void releaseShop(std::unique_ptr<lumo::shop::ShopDatabase>& db, std::unique_ptr<lumo::shop::ShopServer>& server,
+                 const std::filesystem::path& folder) noexcept {
+  db.reset();
+  server.reset();
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 ShopHarness::ShopHarness() : ShopHarness(Options{}) {}
 
 ShopHarness::ShopHarness(Options options) : folder_(makeTemporaryFolder()) {
-  // Extra arguments are parsed first, so the settings assigned below win over the same ones given
-  // there.
-  lumo::shop::ServerOptions serverOptions = lumo::shop::ServerOptions::parse(options.arguments);
-  // Port 0 lets the system pick a free port, so shops can run side by side; start() reports the
-  // actual one.
-  serverOptions.port = 0;
-  serverOptions.database = (folder_ / "shop.db").string();
-  serverOptions.seedProducts = options.seedProducts;
-  serverOptions.seedCategory = options.seedCategory;
-  serverOptions.faultRate = options.faultRate;
-  serverOptions.fastHash = true;
-  if (options.https) {
-    serverOptions.certificate = (folder_ / "cert.pem").string();
-    serverOptions.privateKey = (folder_ / "key.pem").string();
-    // The files must exist before the server is built with their paths.
-    TestCertificate::write(serverOptions.certificate, serverOptions.privateKey);
+  // The folder exists from here on, but the destructor does not run for a constructor that throws,
+  // so any failure below has to release the shop itself.
+  try {
+    // Extra arguments are parsed first, so the settings assigned below win over the same ones given
+    // there.
+    lumo::shop::ServerOptions serverOptions = lumo::shop::ServerOptions::parse(options.arguments);
+    // Port 0 lets the system pick a free port, so shops can run side by side; start() reports the
+    // actual one.
+    serverOptions.port = 0;
+    serverOptions.database = (folder_ / "shop.db").string();
+    serverOptions.seedProducts = options.seedProducts;
+    serverOptions.seedCategory = options.seedCategory;
+    serverOptions.faultRate = options.faultRate;
+    serverOptions.fastHash = true;
+    if (options.https) {
+      serverOptions.certificate = (folder_ / "cert.pem").string();
+      serverOptions.privateKey = (folder_ / "key.pem").string();
+      // The files must exist before the server is built with their paths.
+      TestCertificate::write(serverOptions.certificate, serverOptions.privateKey);
+    }
+    server_ = std::make_unique<lumo::shop::ShopServer>(serverOptions);
+    const int port = server_->start();
+    url_ = (options.https ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port);
+    client_ = newClient();
+    db_ = std::make_unique<lumo::shop::ShopDatabase>(serverOptions.database);
+  } catch (...) {
+    // The members are still alive here. A guard object in this body would delete the folder before
+    // the server had let go of the database.
+    releaseShop(db_, server_, folder_);
+    throw;
   }
-  server_ = std::make_unique<lumo::shop::ShopServer>(serverOptions);
-  const int port = server_->start();
-  url_ = (options.https ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port);
-  client_ = newClient();
-  db_ = std::make_unique<lumo::shop::ShopDatabase>(serverOptions.database);
 }
 
 ShopHarness::~ShopHarness() {
-  // Both users of the database file are closed before the folder goes. The error code keeps a
-  // failed removal from throwing out of the destructor.
-  db_.reset();
-  server_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  releaseShop(db_, server_, folder_);
 }
 
 std::unique_ptr<httplib::Client> ShopHarness::newClient() const {
